Add scan report tests for readings that stop with an error. Today no test lets a row fail, so a wrong line or section in the error, or in the place the report keeps, would go unnoticed. Cover a row whose handling throws and a section that runs past the last row of the text. `tradebill explain` relies on that place to say where reading stopped.

A reading can end early in two ways. The callback given to `CSectionScan::Read` can throw, or the layout's offsets can lead to a row that the text doesn't have. In both cases the scan promises a `CReportError` with the section and line, and it tells its listener through `OnStop`. `CScanReport` keeps the result as `Place()`, from which an explanation can say where reading stopped. The tests only use callbacks that return and sections that fit the text, so none of this is pinned down. If `OnStop` were lost, `Place()` would probably stay at the last row that was read properly, and the explanation would point at an innocent line.

I drive both cases through a real `CSectionScan` instead of calling `OnStop` on the report by hand. A direct call would only show that the report stores what it is given, while the interesting part is that the scan and the report agree on the row. `EXPECT_THROW` would confirm the type of the error but would not give me the object, and I want its code, line and section. A small helper therefore catches the `CReportError` and returns it as an optional, so a reading that wrongly succeeds fails at `ASSERT_TRUE` and not through an empty value. The tests need the error type and the code constant, so I include `base/report_error.h` directly and don't rely on the scan header to bring it in.

The first input is "TRADES\na b\n\nc d\nend", with a callback that throws `kErrorUnspecified` for the row starting with "c". The blank line matters: "c d" is the third non-blank row but stands on line 4, so confusing row numbers with line numbers would show. The error must keep its code and say line 4 and "trades". `Place()` must be empty before the scan starts and afterwards hold the trades section and line 4. `rowsRead` must be 1, because "a b" was read and the failing row must not count as read.

The second input is "TRADES\na b\nend" with `endOffset` set to -2, which puts the end of the data two rows behind the terminating row. The scan reads "a b", passes over "end" as too short with its single column, and then asks for a row past the last. Here the two places differ on purpose. The error names the nearest row, which is line 3, while the report's line must be empty, because the reading stopped at a row that the text doesn't have. A line left over from "end" would be 3, so expecting `std::nullopt` catches a stale value.

I leave the error code of the second case unchecked, since that test is about the place. A row before the first should probably take the same route, and the case past the last is the stronger one, because rows have already set a line by then. Only tests change, so nothing that a caller gets is different.

@@ -10,6 +10,7 @@
 #include <utility>
 #include <vector>
 
+#include "base/report_error.h"
 #include "base/text.h"
 #include "readers/section_scan.h"
 #include "report/records.h"
@@ -295,6 +296,51 @@
     EXPECT_EQ(report.Passes().at(0).sections.at(0).rowsRead, 1);
     EXPECT_EQ(report.Passes().at(0).sections.at(0).records, 2);
     EXPECT_EQ(report.MoneyRecords(), 0);
+}
+
+/// The error that leaves the reading of `layout`, or nothing if it is read to its end.
+template <class OnRow>
+std::optional<CReportError> ErrorOf(CSectionScan& scan, const SectionLayout& layout, OnRow onRow) {
+    try {
+        scan.Read(layout, onRow);
+    } catch (const CReportError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+TEST(ScanReport, KnowsTheRowThatAnErrorStopsAt) {
+    // The blank line counts, so the row that throws stands in line 4; it isn't counted as read.
+    const std::string text = "TRADES\na b\n\nc d\nend";
+    CScanReport report(text);
+    EXPECT_FALSE(report.Place());
+    CSectionScan scan(text, SearchFrom::Top, &report);
+    const auto error = ErrorOf(scan, Trades(), [](Row row) {
+        if (row.front() == "c") throw CReportError(kErrorUnspecified);
+    });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->Code(), kErrorUnspecified);
+    EXPECT_EQ(error->Place().line, 4);
+    EXPECT_EQ(error->Place().section, "trades");
+    ASSERT_TRUE(report.Place());
+    EXPECT_EQ(report.Place()->section, SectionKind::Trades);
+    EXPECT_EQ(report.Place()->line, 4);
+    EXPECT_EQ(report.Passes().back().sections.back().rowsRead, 1);
+}
+
+TEST(ScanReport, KnowsNoLineForARowThatTheTextLacks) {
+    // The data ends behind the last row: the error tells the nearest line, the report none.
+    const std::string text = "TRADES\na b\nend";
+    SectionLayout layout = Trades();
+    layout.endOffset = -2;
+    CScanReport report(text);
+    CSectionScan scan(text, SearchFrom::Top, &report);
+    const auto error = ErrorOf(scan, layout, [](Row) {});
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->Place().line, 3);
+    ASSERT_TRUE(report.Place());
+    EXPECT_EQ(report.Place()->section, SectionKind::Trades);
+    EXPECT_EQ(report.Place()->line, std::nullopt);
 }
 
 Texts LayoutsOf(const CScanReport& report) {
